When the path is too long for the path bar, dots stand for the parts that are left out, but they are dead: pressing them does nothing, so the mouse cannot reach those parts. A press on the dots should go to the left-out part nearest to the current place. The dots should also look usable, with the same highlight under the mouse as the other parts, and should be grey when the mouse is elsewhere; today they are dark while the mouse is on no part. Assistive technology should find that left-out part at the place of the dots.

The bar gets its crumbs from CrumbLayout. Each crumb has a rectangle and an nPart, which is either the index of a path part or CrumbLayout::kDots for the crumb that replaces the parts without room. That constant is -1. The hit test, the painting and the accessibility code each interpret that number separately, and none of them gives the dots a destination.

In SpotAt the cause is easy to follow. PartAt answers kDots for a point on the dots, but also for a point on no crumb at all. The nPart >= 0 branch is therefore skipped, and the final return looks at whether the point lies right of the last crumb. The dots never do, so the answer is kNothing and the press has no effect.

Take a path of five parts, numbered 0 to 4, in a bar with room for the crumbs 0, dots, 3 and 4. A press on the dots gives nPart = -1 and then kNothing. Parts 1 and 2 can still be used through the accessibility interface, which lists every part, but the mouse has nothing that leads to them.

The painting has a related slip. DrawCrumbs picks the text colour with IsHot(crumb.nPart), which for the dots is IsHot(-1). The bar's hot spot is also -1 while nothing is under the mouse, because kNothing has the same value. So the dots are drawn in COLOR_WINDOWTEXT while the mouse is away and turn to COLOR_GRAYTEXT once it enters another part. The comment above that line promises the opposite: grey unless it is the last part or under the mouse.

The first decision is where the dots should lead. CrumbLayout leaves out parts in between first, those nearest to the top before others, so the left-out parts are neighbours that end just before the crumb after the dots. I choose the deepest of them, which is the nPart of the following crumb minus 1. It is the shortest step up among the hidden parts, and it continues the order in which the visible crumbs lead upwards.

With the example, the dots lead to 3 - 1 = 2, so SpotAt returns 2 and UseSpot calls m_events.go(2). The path then probably becomes the parts 0 to 2. If that fits, part 1 has a crumb of its own; if it does not, the dots between 0 and 2 lead to 1. Every hidden part can thus be reached in a few presses.

A menu of all the left-out parts would reach any of them in one step. It would need a way to open a menu and to handle the choice, and nothing in these functions provides that. Leading to one definite part fits what the bar already does, since a spot here is a part's index and a press on it goes there.

For the same reason I do not want a separate spot number for the dots next to kBeside. If SpotAt returns the index of the destination, UseSpot works as it stands, and IsHot, DrawGround and GroundOf receive a number that cannot be confused with kNothing. The destination has no crumb of its own while it is left out, so only the dots are highlighted for that index.

Hit testing, painting and accessibility must agree on this destination, so I compute it once. ShownCrumbs turns the layout into a list where each entry has its rectangle, its text, the part it goes to in nGoal, and whether it is the dots or the last part. The texts are std::string_view values into the path's own strings, or kDotsText for the dots. The list is used only within the function that asks for it, so the views do not outlive the strings.

GoalOf reads the crumb after the dots without a bounds check. CrumbLayout always shows the last part, so the dots are never the final crumb and the index is valid. The goal is also always below the last part, so the dots can never lead to where the user already is. If even the first part has no room and the crumbs are the dots and part 4, the goal is 3, and the same rule holds.

SpotAt keeps PartAt for ordinary parts, so their behaviour does not change. Because PartAt cannot distinguish the dots from a gap, I test the dots' own rectangle with PtInRect afterwards. A point on an arrow between two crumbs still gives kNothing, and a point right of the last crumb still gives kBeside.

In DrawCrumbs the exception that skips DrawGround for the dots goes away, so they get the same ground as a part when they are hot or pressed. The arrow needs some care: today each crumb except part 0 has one, including the dots. With two parts and only the last one shown, the dots lead to part 0, and a test of nGoal != 0 alone would drop their arrow. The condition therefore also accepts isDots, which keeps the arrows exactly as they are.

AccParts already lists the left-out parts, but with an empty place. I give the dots' rectangle to the part that they lead to, so that a query at that point finds the name and the action that match a press there. In the example that is part 2; part 1 keeps its empty place. The roles, names and actions do not change, and neither does the order of the list.

A test should use a bar narrow enough to leave out at least two middle parts. It should press and release on the dots and expect go with the index just before the following crumb, then do the same on an arrow and expect no call. Another case should leave out the first part as well. For accessibility, the destination's place should equal the dots' rectangle while the other hidden parts stay without one. A painting check should see the dots grey with the mouse away and highlighted with the mouse on them. A path that fits completely should behave as it does now, since it has no dots.

@@ -1,14 +1,17 @@
 /*
  * Shows the path as crumbs placed by CrumbLayout, the last one bold, or instead a field for typing
- * another path. Presses go through SpotAt and UseSpot: a part other than the last goes there, and
- * the room right of the crumbs asks for typing. The field's Return hands the text to `type`, and
- * its losing the focus hides it again. ForgetSpots follows each change to what is drawn.
+ * another path. Presses go through SpotAt and UseSpot: a part other than the last goes there, the
+ * dots go to the last of the parts that they stand for, and the room right of the crumbs asks for
+ * typing. The field's Return hands the text to `type`, and its losing the focus hides it again.
+ * ForgetSpots follows each change to what is drawn.
  */
 #include "Editor/widgets/PathBar.h"
 
 #include "HostKit/pictures/Pictograms.h"
 #include "Toolkit/graphics/SysColors.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace editor
@@ -18,9 +21,48 @@
 
 constexpr int kIcon = 16;
 constexpr int kGap = 16; // between two parts: room for an arrow
-// Stands for the parts left out for want of room.
+// Stands for the parts left out for want of room, and leads to the last of them.
 constexpr const char* kDotsText = "...";
 constexpr const char* kName = "Path";
+
+// A crumb as it is drawn, pressed and told of.
+struct ShownCrumb
+{
+    CRect rect;
+    std::string_view text; // the part's name, or the dots
+    int nGoal;             // the part that a press goes to; the crumb's own, unless it is the dots
+    bool isDots;
+    bool isLast; // where one is already
+};
+
+// Parts are left out side by side, so the last of them comes just before the crumb that follows the dots. It is the
+// nearest one to where one is already; from there, the next one up is a crumb or behind the dots again.
+int GoalOf(const std::vector<CrumbLayout::Crumb>& crumbs, std::size_t nCrumb)
+{
+    const int nPart = crumbs[nCrumb].nPart;
+    if (nPart != CrumbLayout::kDots)
+        return nPart;
+    // The last part is always shown: the dots are never the last crumb.
+    return crumbs[nCrumb + 1].nPart - 1;
+}
+
+// From left to right. The texts are those of `parts`, which must outlive them.
+std::vector<ShownCrumb> ShownCrumbs(const CrumbLayout& layout, const std::vector<std::string>& parts)
+{
+    const std::vector<CrumbLayout::Crumb>& crumbs = layout.Crumbs();
+    const int nLast = static_cast<int>(parts.size()) - 1;
+    std::vector<ShownCrumb> shown;
+    shown.reserve(crumbs.size());
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        const bool isDots = crumbs[i].nPart == CrumbLayout::kDots;
+        const int nGoal = GoalOf(crumbs, i);
+        std::string_view text = kDotsText;
+        if (!isDots)
+            text = parts[static_cast<std::size_t>(nGoal)];
+        shown.push_back({crumbs[i].rect, text, nGoal, isDots, nGoal == nLast});
+    }
+    return shown;
+}
 
 toolkit::FontStyle StyleOf(bool isLast)
 {
@@ -89,11 +131,10 @@
     // The last part is plain text, not a link.
     if (!parts.empty()) // where one is already
         parts.back() = {ROLE_SYSTEM_STATICTEXT, 0, m_parts.back(), {}, {}};
-    const CrumbLayout layout = Layout();
-    // Only parts that are drawn get a place; the dots have no part of their own.
-    for (const CrumbLayout::Crumb& crumb : layout.Crumbs())
-        if (crumb.nPart != CrumbLayout::kDots)
-            parts[static_cast<std::size_t>(crumb.nPart)].place = crumb.rect;
+    // A part that is drawn has its crumb's place, and the one that the dots lead to has theirs: what is found at a
+    // point is what a press there goes to. Other parts that are left out have no place.
+    for (const ShownCrumb& crumb : ShownCrumbs(Layout(), m_parts))
+        parts[static_cast<std::size_t>(crumb.nGoal)].place = crumb.rect;
     return parts;
 }
 
@@ -145,7 +186,12 @@
     const int nPart = layout.PartAt(point);
     if (nPart >= 0)
         return nPart + 1 < static_cast<int>(m_parts.size()) ? nPart : kNothing;
-    // Right of the last crumb is room for typing; left of the first, nothing.
+    // PartAt does not tell the dots from the gaps between crumbs, so they are looked for by their place. Their spot is
+    // the part that they lead to, which has no crumb of its own.
+    for (const ShownCrumb& crumb : ShownCrumbs(layout, m_parts))
+        if (crumb.isDots && crumb.rect.PtInRect(point))
+            return crumb.nGoal;
+    // Right of the last crumb is room for typing; in the gaps and left of the first, nothing.
     return !layout.Crumbs().empty() && point.x > layout.Crumbs().back().rect.right ? kBeside : kNothing;
 }
 
@@ -159,24 +205,19 @@
 
 void CPathBar::DrawCrumbs(HDC hdc) const
 {
-    const CrumbLayout layout = Layout();
-    const int nLast = static_cast<int>(m_parts.size()) - 1;
-    for (const CrumbLayout::Crumb& crumb : layout.Crumbs()) {
-        const bool isDots = crumb.nPart == CrumbLayout::kDots;
-        const bool isLast = crumb.nPart == nLast;
-        // Each crumb but the first part's gets an arrow in the kGap before it.
-        if (crumb.nPart != 0)
+    for (const ShownCrumb& crumb : ShownCrumbs(Layout(), m_parts)) {
+        // Each crumb but the first part's gets an arrow in the kGap before it; the dots do even if they lead there.
+        if (crumb.isDots || crumb.nGoal != 0)
             DrawCentred(hdc, {crumb.rect.left - kGap, crumb.rect.top, crumb.rect.left, crumb.rect.bottom},
                         hostkit::GetPictogram(hostkit::Pictogram::PathArrow, kIcon));
-        // The dots have no ground of their own.
-        if (!isDots)
-            DrawGround(hdc, crumb.rect, crumb.nPart);
+        // The dots are a spot like the parts, and show it in the same way.
+        DrawGround(hdc, crumb.rect, crumb.nGoal);
         CRect text = crumb.rect;
         text.DeflateRect(kSpace, 0);
         // Grey unless it is the last part or under the mouse.
-        DrawTextLine(hdc, text, isDots ? kDotsText : m_parts[static_cast<std::size_t>(crumb.nPart)],
-                     TextColor(isLast || IsHot(crumb.nPart) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, GroundOf(crumb.nPart)),
-                     Align::Left, StyleOf(isLast));
+        const int nColor = crumb.isLast || IsHot(crumb.nGoal) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        DrawTextLine(hdc, text, crumb.text, TextColor(nColor, GroundOf(crumb.nGoal)), Align::Left,
+                     StyleOf(crumb.isLast));
     }
 }
 
